The cap checks for a new client count running servers through a call that takes a placeholder address and a bare true or false. A reader must look up the function to tell the per-service count from the per-source count. Make each count readable where it is used, with the caps behaving as before.

count_where answers two questions through one signature. With by_src false it counts every child of a service and ignores src; with by_src true it counts only the children whose src matches. The condition in accept_client therefore reads count_where(index, 0, false) against svc.max and count_where(index, src, true) against svc.persource. The 0 in the first call looks like a client address but means nothing, and neither literal says which cap is being tested. Swapping the two flags would still compile and would silently apply each cap to the wrong count.

I split the function into two overloads: one takes only the service, the other takes the service and a source address. The presence of the address then selects the narrower count, so neither a flag nor a dummy value is needed. A std::optional address with a default would also work, but it would keep the combined condition inside the loop. The cost of the overloads is a second short loop, which I accept because each one then has a single plain condition. Keeping the name count_where also means that any comment elsewhere that mentions it should stay correct.

Take a table with three children of service 0, two with src 7 and one with src 9. Today count_where(0, 0, false) gives 3 and count_where(0, 7, true) gives 2. With the overloads, count_where(0) gives 3 and count_where(0, 7) gives 2. If max is 4 and persource is 2, another connection from source 7 passes the service check, fails the source check and is closed, both before and after. A source address of 0 also stays an ordinary value in the two-argument form, just as it is today when by_src is true.

The order of the three checks and the >= comparisons stay as they are. fwauthd.h does not declare count_where, so no caller of the service is affected. A test should pin down the caps through connections: with persource=2, a third simultaneous client from one address is closed and fwauthd_count stays at 2.

@@ -61,12 +61,22 @@
     return *v < lo || *v > hi ? -1 : 0;
 }
 
-// Servers of that service running now; with by_src only those of src.
-int count_where(int service, uint32_t src, bool by_src)
+// Servers of that service running now.
+int count_where(int service)
 {
     int n = 0;
     for (const auto &c : A.children)
-        if (c.service == service && (!by_src || c.src == src))
+        if (c.service == service)
+            n++;
+    return n;
+}
+
+// Servers of that service running now for clients at src.
+int count_where(int service, uint32_t src)
+{
+    int n = 0;
+    for (const auto &c : A.children)
+        if (c.service == service && c.src == src)
             n++;
     return n;
 }
@@ -100,8 +110,8 @@
     // persource for the connecting address. With max=4 and persource=2, a third connection from
     // one source is closed without a word while the listener carries on. Failures of accept and
     // fork return -1 instead.
-    if (int(A.children.size()) >= FWAUTHD_MAXPROCESS || count_where(index, 0, false) >= svc.max ||
-        count_where(index, src, true) >= svc.persource) {
+    if (int(A.children.size()) >= FWAUTHD_MAXPROCESS || count_where(index) >= svc.max ||
+        count_where(index, src) >= svc.persource) {
         close(c);
         return 0;
     }
